Jet Double, Single and Date/Time fields can hold an infinity or a NaN, and today these show as Qt's bare words such as "inf" or "nan". The text is meant to match what the old program showed through VB's conversion. Please show an infinity as "1.#INF", a quiet NaN as "1.#QNAN", the indefinite NaN that an invalid operation leaves as "-1.#IND", and a signalling NaN as "1.#SNAN". Put a minus in front when the sign bit is set. The text of finite values must stay exactly as it is, so that old and new output can be compared.

These functions exist to give Jet values the text that the old program gave them, which means VB's conversion. For ordinary numbers, doubleText and singleText do this with QString::number, using 'G' and 15 or 7 significant digits. Neither function treats a value that has no digits separately. An infinity or a NaN fails the comparison with zero, reaches QString::number like any other value, and comes back as Qt's word for it, such as inf or nan.

VB never used those words. Its conversion writes the forms of the Microsoft runtime of that time: 1.#INF for an infinity, 1.#QNAN for a quiet NaN, -1.#IND for the indefinite NaN and 1.#SNAN for a signalling one. Anyone who compares a table from the old program with ours would therefore see a difference in exactly the fields that already look odd. They would also lose information, because Qt's word probably does not say which kind of NaN the field holds.

Such values can reach this code. The callers in JetFrame.cpp pass doubleAt(p) and singleAt(p) straight to these functions, so whatever bit pattern is stored in the field probably arrives unchanged. A program that divided by zero with its floating-point checks switched off could have saved an infinity or the indefinite NaN, and a damaged page can hold any pattern at all.

Dates take the same route. dateText starts with a std::isfinite check and returns doubleText(value) when it fails, because there is no day to split off. That is still the right behaviour, and it means that a Date/Time field gets the new text as soon as doubleText produces it. I only want a comment at that check, so that a reader knows the delegation is deliberate and what it yields.

The main design question is how to tell the kinds apart. std::isinf and std::isnan separate infinities from NaNs, but they do not separate a quiet NaN from a signalling one, nor the indefinite NaN from other quiet ones. Those distinctions exist only in the bits. The indefinite NaN has the sign bit set, the quiet bit set and the rest of the fraction zero, and a signalling NaN has the quiet bit clear. So I read the bits with std::bit_cast. The functions already take std::span, which means the file is compiled as C++20 and the <bit> header is available.

For Single it is tempting to widen the value to double and reuse doubleText's path, since singleText already writes double(value) for its digits. For a NaN that is not safe: converting a signalling NaN to a wider type normally makes it quiet, so it would show as 1.#QNAN instead of 1.#SNAN. I therefore give float its own masks and classify the original 32 bits. A small template, FloatLayout, holds the sign, exponent and quiet masks for each width, and one classification function serves both.

That function, kindOfBits, takes the raw integer and not the floating-point value. This keeps it constexpr without passing a signalling NaN through any floating-point operation, and it lets me state the expected result for known patterns as static_assert lines beside it. A wrong digit in a mask then stops the build. It assumes that the exponent is all ones, which its callers ensure with std::isfinite, so it needs no case for finite numbers.

The order of the tests inside it matters. With the sign and exponent masked off, a zero fraction is an infinity. If the fraction is not zero and the quiet bit is clear, the value is a signalling NaN. Of the remaining values, only a fraction equal to the quiet bit alone, together with a set sign bit, is the indefinite NaN. The same fraction with a clear sign bit is an ordinary quiet NaN, so it gives 1.#QNAN.

The sign is handled in one place. nonFiniteText picks the text without a sign and then puts a minus in front if the sign bit is set. The indefinite NaN always has its sign bit set by definition, so it always comes out as -1.#IND. An infinity or one of the other NaNs can have either sign. I read the sign from the same bits, and not by comparing with zero, because every ordered comparison with a NaN is false.

Take a Double whose bits are 0x7FF0000000000000, which is positive infinity. Today it is not equal to zero, so QString::number gives Qt's word for infinity. With the new check it is not finite, its fraction is zero and its sign bit is clear, so the text is 1.#INF. If dateText receives negative infinity, it hands the value to doubleText as it does today, but the result becomes -1.#INF.

Now take a Single whose bits are 0xFFC00000. Today singleText widens it and shows Qt's word for a NaN. In the new path the fraction is 0x00400000, which is exactly the quiet mask, and the sign bit is set, so the text is -1.#IND. If the bits are 0x7F800001, the quiet bit is clear, so the text is 1.#SNAN. Widening first would have lost that.

Finite numbers must not change. In both functions the new check comes after the test for zero and just before QString::number, and it only returns for a value that std::isfinite rejects. So 0.1 + 0.2 still gives 0.3, and 16777216.0f still gives 1.677722E+07, because both reach the same call with the same precision. A huge but finite date still shows as its bare number, since the range check in dateText is untouched.

I considered putting the check only in doubleText and having singleText call it for non-finite values, but that brings back the widening problem. I also considered changing dateText to call the new helper directly. That would add a second path for the same result, and the present delegation already says that such a date shows as its number. Nothing needs to change in the interface, because the signatures stay the same and the promise of matching VB's conversion already covers these values.

The runtime tests worth having build their inputs with std::bit_cast from integers. They should cover both signs of infinity, the indefinite NaN, a quiet NaN with a clear sign bit and a signalling NaN, for Double and for Single, and one infinity through dateText. The largest finite values of both types make good neighbours, since they must still show digits and an exponent. The compile-time checks cover the classification, but only a runtime test covers the sign and the exact text.

@@ -3,11 +3,16 @@
  * 1899, with the time of day as its fraction. dateText splits off the fraction, rounds it to whole
  * seconds and maps the days through civilFromDays after shifting them to the 1970 epoch. A decimal
  * or GUID too short for its layout falls back to hexText.
+ *
+ * Infinities and NaNs have no digits to show. They get the texts of VB's conversion, such as
+ * "1.#INF" and "-1.#IND", which nonFiniteText picks from the stored bits.
  */
 #include "database/JetValue.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace wendle::database::jet {
@@ -17,6 +22,37 @@
 constexpr int64_t LastJetDay = 2958465;   // 31 December 9999
 constexpr int64_t JetDayOfUnixEpoch = 25569;
 constexpr int64_t SecondsPerDay = 86400;
+
+// The values without digits, as VB's conversion tells them apart.
+enum class NonFiniteKind {
+    Infinity,
+    Indefinite,  // the NaN that an invalid operation such as 0/0 leaves
+    QuietNaN,
+    SignallingNaN,
+};
+
+// Masks for the parts of a stored floating-point number. The quiet bit is the top bit of the
+// fraction.
+template <typename Float>
+struct FloatLayout;
+
+template <>
+struct FloatLayout<double> {
+    using Bits = uint64_t;
+    static constexpr Bits sign = 0x8000000000000000;
+    static constexpr Bits exponent = 0x7FF0000000000000;
+    static constexpr Bits quiet = 0x0008000000000000;
+};
+
+template <>
+struct FloatLayout<float> {
+    using Bits = uint32_t;
+    static constexpr Bits sign = 0x80000000;
+    static constexpr Bits exponent = 0x7F800000;
+    static constexpr Bits quiet = 0x00400000;
+};
+
+static_assert(std::numeric_limits<double>::is_iec559 && std::numeric_limits<float>::is_iec559);
 
 struct CivilDate {
     int64_t year;
@@ -49,6 +85,57 @@
            QLatin1Char(':') + twoDigits(seconds % 60);
 }
 
+// Only for bits whose exponent is all ones, that is for an infinity or a NaN.
+template <typename Float>
+constexpr NonFiniteKind kindOfBits(typename FloatLayout<Float>::Bits bits) {
+    using Layout = FloatLayout<Float>;
+    const typename Layout::Bits fraction = bits & ~(Layout::sign | Layout::exponent);
+    if (fraction == 0) {
+        return NonFiniteKind::Infinity;
+    }
+    if ((fraction & Layout::quiet) == 0) {
+        return NonFiniteKind::SignallingNaN;
+    }
+    // The indefinite NaN is negative and has no fraction bit but the quiet one.
+    const bool negative = (bits & Layout::sign) != 0;
+    return negative && fraction == Layout::quiet ? NonFiniteKind::Indefinite
+                                                 : NonFiniteKind::QuietNaN;
+}
+
+static_assert(kindOfBits<double>(0x7FF0000000000000) == NonFiniteKind::Infinity);
+static_assert(kindOfBits<double>(0xFFF8000000000000) == NonFiniteKind::Indefinite);
+static_assert(kindOfBits<double>(0x7FF8000000000000) == NonFiniteKind::QuietNaN);
+static_assert(kindOfBits<double>(0x7FF0000000000001) == NonFiniteKind::SignallingNaN);
+static_assert(kindOfBits<float>(0xFF800000) == NonFiniteKind::Infinity);
+static_assert(kindOfBits<float>(0xFFC00000) == NonFiniteKind::Indefinite);
+static_assert(kindOfBits<float>(0xFFC00001) == NonFiniteKind::QuietNaN);
+static_assert(kindOfBits<float>(0x7F800001) == NonFiniteKind::SignallingNaN);
+
+// The text of an infinity or a NaN; the caller has ruled out finite values.
+template <typename Float>
+QString nonFiniteText(Float value) {
+    using Layout = FloatLayout<Float>;
+    const auto bits = std::bit_cast<typename Layout::Bits>(value);
+    QString text;
+    switch (kindOfBits<Float>(bits)) {
+        case NonFiniteKind::Infinity:
+            text = QStringLiteral("1.#INF");
+            break;
+        case NonFiniteKind::Indefinite:
+            text = QStringLiteral("1.#IND");
+            break;
+        case NonFiniteKind::QuietNaN:
+            text = QStringLiteral("1.#QNAN");
+            break;
+        case NonFiniteKind::SignallingNaN:
+            text = QStringLiteral("1.#SNAN");
+            break;
+    }
+    // The sign comes from its bit, as a NaN compares false with everything.
+    const bool negative = (bits & Layout::sign) != 0;
+    return negative ? QStringLiteral("-") + text : text;
+}
+
 uint32_t littleEndian32(const unsigned char* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
@@ -56,6 +143,7 @@
 }  // namespace
 
 QString dateText(double value) {
+    // An infinity or a NaN falls on no day, so it shows as in a Double field: "1.#INF".
     if (!std::isfinite(value)) {
         return doubleText(value);
     }
@@ -89,12 +177,19 @@
     if (value == 0) {
         return QStringLiteral("0");  // also for -0
     }
+    if (!std::isfinite(value)) {
+        return nonFiniteText(value);
+    }
     return QString::number(value, 'G', 15);
 }
 
 QString singleText(float value) {
     if (value == 0) {
         return QStringLiteral("0");
+    }
+    // Not by way of doubleText: widening would turn a signalling NaN into a quiet one.
+    if (!std::isfinite(value)) {
+        return nonFiniteText(value);
     }
     return QString::number(double(value), 'G', 7);
 }
